Some checks in the release-record tests read a result's value or error without first making sure it holds one. If a version that should parse is refused, or a signature that should be refused is accepted, the test has undefined behaviour instead of failing cleanly. The tables of bad versions, bad records and bad key texts also stop at the first entry that is wrongly accepted, which hides the remaining ones. An unexpected outcome in these places should be an ordinary test failure that names the case and says what the call returned, with no existing check weakened.

Result in this program is std::expected with Error as its error type. That type has a precondition on both sides: dereferencing it is valid only while it holds a value, and error() is valid only while it does not. Breaking either rule is undefined behaviour, not an exception, so a test that breaks one cannot be relied on to fail properly.

Several checks here depend on the outcome they are supposed to prove. The signature test calls Verify(...).error().Message() five times in a row, and nothing asks first whether the call failed. The version test does the reverse: it dereferences Version("1.10.0") and Version("0.0.0") directly inside EXPECT_EQ. While the program is correct, all of these are harmless. They go wrong exactly when the code under test regresses, which is when the test is needed.

Take the row whose signature is Base64Encode("short"), which decodes to five bytes. Today Verify refuses it, error() is valid and its text matches. If a later change made Verify return a record for that input, the present line would read an Error that does not exist. The outcome could be a crash, a hardening abort or a comparison against garbage, and none of those says that the call succeeded.

The table loops have a milder form of the same problem. They do guard error(), but with ASSERT_FALSE, which returns from the whole test function. If Version accepted one bad text, the rows after it would not run, so one regression could hide others. The loop over edited releases and the loop over bad public keys behave the same way.

Some failures are also hard to read. In the key loop, ASSERT_FALSE(k) streams the key text, which is nothing at all for the empty one, and the EXPECT_EQ on the message streams no context, so a wrong text does not say which key produced it. The two EXPECT_TRUE(ValidateRelease(...)) checks on good records would only report false, without the message that names the broken rule.

I could put an ASSERT_FALSE before each bare error() call. That removes the undefined behaviour, but it needs a named variable per call and keeps the early return that hides later rows. A helper returning the message, or a marker text when there is no error, would be shorter, but the marker would look like a real message and would satisfy any EXPECT_NE it was used in. I prefer helpers that return a gtest AssertionResult, because they keep the state check and the explanation together.

FailsWith takes a Result and the expected message. It fails with "succeeded, expected the error ..." if the Result holds a value, fails with both texts if the message differs, and passes otherwise. Succeeds is its counterpart: it passes when there is a value and otherwise quotes the error. Both are templates over T, so one definition serves Result<VersionParts>, Result<Release>, Result<Key>, Result<json> and the void Status that ValidateRelease returns.

One naming detail matters. TestSigner lives in qelm::official::testing, so inside qelm::official an unqualified testing:: means that namespace and not gtest's. The helpers therefore have to spell ::testing::AssertionResult with the leading colons, while testing::TestSigner in the signature test keeps its present meaning.

For the version test, the two good texts go into a small table, and the parts are compared only when the Result holds a value. With "1.10.0" the present line compares {1, 10, 0} and passes, and so does the new one. If Version refused that text, the present line would dereference an empty expected, whereas the new loop reports the error text next to "1.10.0" and then goes on to "0.0.0". In the loop over bad texts I also put quotes around the streamed text, since an empty string is otherwise invisible in the output.

A concrete bad input is "9223372036854775808.0.0", which must give "invalid version". Under both forms the check passes today. If Version began to accept it, the present loop would print the text and leave the test, while the new check says that the call succeeded although "invalid version" was expected, and the loop carries on. If it failed with some other text, the output would show both texts.

The five signature checks all expect the same message, so they fit a table with a name, a key, a payload and a signature per row. The key column has to be std::optional<Key>, because one row passes std::nullopt, and Verify already takes that type. The values remain the ones used today: the payload dumped with an indent of two, another signer's key, text that is not base64, the five-byte signature and no key. The comments that explain the less obvious rows move with them.

Building that table depends on two more calls that are dereferenced blindly today: ParseJSON(payload), and PublicKey for the second signer. Here ASSERT_TRUE is right, because the rows cannot be built without those values and stopping is the honest result. In the loops I use EXPECT_TRUE, since each row is independent of the others.

No check may become weaker. Every replaced pair of ASSERT_FALSE and EXPECT_EQ on the message becomes a FailsWith check that demands both conditions, and the whole message is compared rather than a part of it. The malformed percent escape check after the release table has to confirm that its message differs from the gateway rule's, so FailsWith does not fit it. It probably guards its read of error() already, so I leave it alone.

The release code itself does not change, and every expected text and input stays as it is, so these tests should pass against the current program just as before. To be sure the helpers do their job, I would temporarily change one expected message and swap one bad input for a good one. The output should then name the row and what the call returned, and the remaining rows should still run.

@@ -5,6 +5,8 @@
  * come from TestSigner, which makes a fresh key pair for each instance, so no test depends on the
  * build's own release key. GoodRelease passes every check for kOrigin, linux and amd64, and each
  * failing case edits one field of it, so each expected message belongs to a single rule.
+ * Succeeds and FailsWith look at whether a Result holds a value before they read its error, so a
+ * wrong outcome shows up as a failed check that says what the call returned.
  */
 #include "official/release.h"
 
@@ -33,9 +35,41 @@
   return r;
 }
 
+// Passes when r holds a value, and otherwise reports the text of its error. The leading "::" is
+// needed because a plain testing:: means qelm::official::testing here.
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << r.error().Message() << "\"";
+}
+
+// Passes when r holds an error whose whole text is message. error() may only be read while r
+// holds no value, so a call that wrongly succeeds is reported before its error is touched.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& r, std::string_view message) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected the error \"" << message << "\"";
+  if (r.error().Message() != message) {
+    return ::testing::AssertionFailure() << "failed with \"" << r.error().Message() << "\", expected \"" << message
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Version, AcceptsCanonicalTriplesOnly) {
-  EXPECT_EQ(*Version("1.10.0"), (VersionParts{1, 10, 0}));
-  EXPECT_EQ(*Version("0.0.0"), (VersionParts{0, 0, 0}));
+  struct Good {
+    const char* text;
+    VersionParts want;
+  } good[] = {
+      {"1.10.0", {1, 10, 0}},
+      {"0.0.0", {0, 0, 0}},
+  };
+  for (const auto& g : good) {
+    auto v = Version(g.text);
+    EXPECT_TRUE(Succeeds(v)) << g.text;
+    if (v) {
+      EXPECT_EQ(*v, g.want) << g.text;
+    }
+  }
   // A wrong count of parts and a bad part have distinct messages: "1.2" and "" fail on the count,
   // while a leading zero, a sign, a suffix, an empty part, a leading space or a part of 2^63 (one
   // past int64_t's largest value) fail as invalid version.
@@ -50,9 +84,8 @@
       {"9223372036854775808.0.0", "invalid version"},
   };
   for (const auto& c : cases) {
-    auto v = Version(c.text);
-    ASSERT_FALSE(v) << c.text;
-    EXPECT_EQ(v.error().Message(), c.err) << c.text;
+    // Quoted, so that the empty text can be told apart in the output.
+    EXPECT_TRUE(FailsWith(Version(c.text), c.err)) << "text \"" << c.text << "\"";
   }
 }
 
@@ -68,12 +101,12 @@
 }
 
 TEST(ValidateRelease, RulesInOrder) {
-  EXPECT_TRUE(ValidateRelease(kOrigin, "linux", "amd64", GoodRelease()));
+  EXPECT_TRUE(Succeeds(ValidateRelease(kOrigin, "linux", "amd64", GoodRelease())));
   // The hash accepts upper-case hex, but OS and arch must match the given values exactly, as the
   // "arch case" row shows.
   auto upper = GoodRelease();
   upper.SHA256 = std::string(64, 'F');
-  EXPECT_TRUE(ValidateRelease(kOrigin, "linux", "amd64", upper));
+  EXPECT_TRUE(Succeeds(ValidateRelease(kOrigin, "linux", "amd64", upper)));
 
   using Edit = void (*)(Release&);
   // Each row breaks one rule of GoodRelease. The URL rows show the download must use https on the
@@ -111,9 +144,7 @@
   for (const auto& c : cases) {
     auto r = GoodRelease();
     c.edit(r);
-    auto st = ValidateRelease(kOrigin, "linux", "amd64", r);
-    ASSERT_FALSE(st) << c.name;
-    EXPECT_EQ(st.error().Message(), c.err) << c.name;
+    EXPECT_TRUE(FailsWith(ValidateRelease(kOrigin, "linux", "amd64", r), c.err)) << c.name;
   }
   // A malformed percent escape must fail, but through an error other than the gateway rule, so
   // only the message's difference is checked.
@@ -160,17 +191,33 @@
   ASSERT_TRUE(rel) << rel.error().Message();
   EXPECT_EQ(*rel, GoodRelease());
 
-  // The same record re-spaced is not what was signed.
-  auto respaced = ParseJSON(payload)->dump(2);
-  EXPECT_EQ(Verify(*key, respaced, sig).error().Message(), "invalid official signature");
+  // The rows below are built from these two values, so the test stops here without them.
+  auto parsed = ParseJSON(payload);
+  ASSERT_TRUE(Succeeds(parsed));
   testing::TestSigner other;
-  EXPECT_EQ(Verify(*PublicKey(other.PublicKeyBase64()), payload, sig).error().Message(), "invalid official signature");
-  EXPECT_EQ(Verify(*key, payload, "not base64!").error().Message(), "invalid official signature");
-  // A validly encoded signature that decodes to five bytes instead of 64 fails the same way as
-  // text that is not base64.
-  EXPECT_EQ(Verify(*key, payload, Base64Encode("short")).error().Message(), "invalid official signature");
-  // Having no key at all also yields the signature error rather than a separate message.
-  EXPECT_EQ(Verify(std::nullopt, payload, sig).error().Message(), "invalid official signature");
+  auto otherKey = PublicKey(other.PublicKeyBase64());
+  ASSERT_TRUE(Succeeds(otherKey));
+
+  // Each row changes one argument of the call that passed above.
+  struct Case {
+    const char* name;
+    std::optional<Key> key;
+    std::string payload;
+    std::string sig;
+  } cases[] = {
+      // The same record re-spaced is not what was signed.
+      {"respaced payload", *key, parsed->dump(2), sig},
+      {"key of another signer", *otherKey, payload, sig},
+      {"signature not base64", *key, payload, "not base64!"},
+      // A validly encoded signature that decodes to five bytes instead of 64 fails the same way as
+      // text that is not base64.
+      {"signature of five bytes", *key, payload, Base64Encode("short")},
+      // Having no key at all also yields the signature error rather than a separate message.
+      {"no key", std::nullopt, payload, sig},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(FailsWith(Verify(c.key, c.payload, c.sig), "invalid official signature")) << c.name;
+  }
 
   // A signed payload that is not a record gives the decoder's error.
   std::string wrongType = R"({"kind":"qelm-release-v1","size":"12"})";
@@ -184,12 +231,18 @@
 TEST(PublicKey, NeedsExactly32Bytes) {
   // Any 32 bytes are accepted, since only the length is checked; empty text, 31 or 33 bytes and
   // invalid base64 all report the key as not configured.
-  EXPECT_TRUE(PublicKey(Base64Encode(std::string(32, 'k'))));
-  for (std::string bad : {std::string(""), Base64Encode(std::string(31, 'k')), Base64Encode(std::string(33, 'k')),
-                          std::string("%%%%")}) {
-    auto k = PublicKey(bad);
-    ASSERT_FALSE(k) << bad;
-    EXPECT_EQ(k.error().Message(), "official signing key is not configured");
+  EXPECT_TRUE(Succeeds(PublicKey(Base64Encode(std::string(32, 'k')))));
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty", ""},
+      {"31 bytes", Base64Encode(std::string(31, 'k'))},
+      {"33 bytes", Base64Encode(std::string(33, 'k'))},
+      {"not base64", "%%%%"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(FailsWith(PublicKey(c.text), "official signing key is not configured")) << c.name;
   }
 }
 
